The site code tests repeat the rules that they measure by. What counts as a dark pixel is written out twice, the quiet zone arithmetic is spelled out in both size checks of `picture()`, the refusal test states the smallest size as bare numbers, and the three scaled rows for the built-in address differ only in their size. Someone who adjusts one copy can easily miss another, and the checks then disagree without notice. Please state each of these rules once. The row names, the data and the strictness of the checks must stay as they are.

The tests measure a rendered picture in pixels and work back to modules, and the rules for that measuring are scattered. `DarkBounds` decides that a pixel is dark with `qGray(image.pixel(x, y)) < 128`, and `picture()` repeats the same expression with the same threshold inside the loop that measures the finder pattern. The two must agree: the loop starts at the corner that `DarkBounds` returns, so on a picture with grey pixels a different threshold in one of them could produce a wrong `finderRun`. I want one predicate, `IsDark`, that both use.

The loop itself is a plain measurement that sits among the assertions of `picture()`. I move it into `DarkRunWidth`, which takes the image and a start point and counts dark pixels to the right. It keeps the same stopping rule, the first pixel that is not dark. I do not add a limit at the picture's edge, because this is a refactor and a valid finder pattern has a light module right after its outer ring. `DarkRunWidth` returns a number and asserts nothing. That matters because `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a check inside a helper would not stop the test that called it.

The quiet zone is the second repeated rule. Both size checks in `picture()` contain `modules + 2 * kQuietZoneModules`, once multiplied by `scale` and once by `scale + 1`. The refusal test depends on the same sum, but only through its result: 37 is accepted and 36 is refused, and nothing in the code connects those numbers to `kQuietZoneModules`. A small `constexpr` function, `WithQuietZone`, can serve all of these places. A local variable in `picture()` would tidy the two size checks but leave the refusal test with its unexplained numbers.

A code of 29 modules drawn at 210 pixels shows that the arithmetic is unchanged. Its modules are 5 pixels wide, so the finder run is 35 and the code is 145 pixels wide. Today `modules` is 29, and the checks compare 37 * 5 = 185 and 37 * 6 = 222 with 210. With `WithQuietZone`, `modulesAcross` is 37 directly and the products are the same 185 and 222, so the first check still finds that the code fits and the second that larger modules would not.

For the refusal test I use the fact, documented with `SiteCodeImage`, that this address gives a version 3 code of 29 modules. `WithQuietZone(29)` is 29 + 8 = 37, so the accepted size is still 37 and the refused size, `smallest - 1`, is still 36. The comment above the address, which speaks of 37 modules, remains true and gives the reader the expected result of the sum. The boundary is also clearer, because the refused size is now visibly one pixel below the accepted one.

The three scaled rows for the built-in address repeat the size in the row name and in the data, so a changed size has to be corrected twice on the same line. A loop over 252, 378 and 504 with `QTest::addRow` builds the name from the value. The names have to come out exactly as before, for instance `built-in address, 252`, because a single row can be selected by its name. The order of the rows stays the same too. I keep the sizes as literals and do not compute them from the font and screen scales, since the comment above them already explains where they come from and integer sizes are easier to check by eye.

No check is dropped or loosened. The remainder check on `finderRun`, the comparison of width and height and both `QVERIFY2` messages stay as they are. Small visible differences remain in the failure output: if the check of the accepted size ever fails, `QCOMPARE` prints the expression with `smallest` where it prints the literal 37 today, and a failing `QVERIFY2` prints its condition with `modulesAcross`.

No new test cases are needed, because the existing rows already exercise the helpers. `picture()` goes through `IsDark`, `DarkRunWidth` and `WithQuietZone` for every row, and the refusal test pins the quiet zone sum against the renderer at both sides of the limit. If the sum were too small by one, the call at the accepted size would throw; if it were too large by one, the refused size would be 37 and the expected exception would not come.

@@ -13,12 +13,32 @@
 constexpr int kQuietZoneModules = 4;
 constexpr int kFinderModules = 7; // a finder pattern's dark outer ring is 7 modules wide
 
+// The width in modules of a code together with the quiet zone on both sides of it.
+constexpr int WithQuietZone(int modules)
+{
+    return modules + 2 * kQuietZoneModules;
+}
+
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of dark pixels from `start` to the right, up to the first light one.
+int DarkRunWidth(const QImage& image, const QPoint& start)
+{
+    int width = 0;
+    while (IsDark(image, start.x() + width, start.y()))
+        ++width;
+    return width;
+}
+
 QRect DarkBounds(const QImage& image)
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsDark(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -49,9 +69,8 @@
     QTest::newRow("very long address") << "https://brimsol.example.org/" + QString(300, 'x') << kSiteCodeSize;
     // The window's picture area where the window font measures 18 instead of 15, at the screen
     // scales 1, 1.5 and 2; an odd size leaves an odd margin.
-    QTest::newRow("built-in address, 252") << address << 252;
-    QTest::newRow("built-in address, 378") << address << 378;
-    QTest::newRow("built-in address, 504") << address << 504;
+    for (const int size : {252, 378, 504})
+        QTest::addRow("built-in address, %d", size) << address << size;
     QTest::newRow("very long address, 211") << "https://brimsol.example.org/" + QString(300, 'x') << 211;
 }
 
@@ -64,16 +83,14 @@
 
     // The finder pattern at the top-left corner gives the module size in pixels.
     const QRect code = DarkBounds(image);
-    int finderRun = 0;
-    while (qGray(image.pixel(code.left() + finderRun, code.top())) < 128)
-        ++finderRun;
+    const int finderRun = DarkRunWidth(image, code.topLeft());
     QCOMPARE(finderRun % kFinderModules, 0);
     const int scale = finderRun / kFinderModules;
     QCOMPARE(code.width() % scale, 0);
     QCOMPARE(code.width(), code.height());
-    const int modules = code.width() / scale;
-    QVERIFY2((modules + 2 * kQuietZoneModules) * scale <= size, "quiet zone cut off");
-    QVERIFY2((modules + 2 * kQuietZoneModules) * (scale + 1) > size, "modules not as large as fit");
+    const int modulesAcross = WithQuietZone(code.width() / scale);
+    QVERIFY2(modulesAcross * scale <= size, "quiet zone cut off");
+    QVERIFY2(modulesAcross * (scale + 1) > size, "modules not as large as fit");
 
     const int left = code.left();
     const int right = size - 1 - code.right();
@@ -108,8 +125,9 @@
     QVERIFY_THROWS_EXCEPTION(std::length_error, SiteCodeImage(std::string(3000, 'x')));
     // This address needs 37 modules with the quiet zone: one pixel each at the least.
     const std::string address = "https://brimsol.example.org/";
-    QCOMPARE(SiteCodeImage(address, 37).size(), QSize(37, 37));
-    QVERIFY_THROWS_EXCEPTION(std::length_error, SiteCodeImage(address, 36));
+    const int smallest = WithQuietZone(29); // a version 3 code is 29 modules wide
+    QCOMPARE(SiteCodeImage(address, smallest).size(), QSize(smallest, smallest));
+    QVERIFY_THROWS_EXCEPTION(std::length_error, SiteCodeImage(address, smallest - 1));
 }
 
 QTEST_GUILESS_MAIN(TestSiteCode)
